The text box hides its selection when it loses the focus and shows it again when the focus returns, but three cases go wrong. Opening a popup menu, such as the box's own context menu, hides the selection although the box is still the focus widget. Calling `collapseSelectionToStart()` while the selection is hidden leaves the caret where it was, and the whole selection comes back later. A selection that the program makes while the focus is away is overwritten by the old one. The selection should stay visible under a popup menu, collapse when asked, and give way to a newer one.

`focusOutEvent` stores anchor and caret in `hiddenSelection` and clears the selection from the cursor. `focusInEvent` takes the pair out and sets it on the cursor again. Between those two events the real selection lives in `hiddenSelection`, while `textCursor()` reports a bare caret. The three problems come from that split: one is a focus loss that should not cause it, and the other two are places that ignore it.

The popup case comes first. Qt sends the focus widget a focus-out event with `Qt::PopupFocusReason` when a popup menu opens, and a matching focus-in event when the menu closes. The widget remains the focus widget throughout. The present handler does not look at the reason, so the highlight disappears just when the user wants to choose Copy for it. I return early for this one reason, after the base class has handled the event. Since nothing is stored then, the focus-in event that follows finds `hiddenSelection` empty and has nothing to restore. Other reasons, including a switch to another window, still hide the selection.

The second case is `collapseSelectionToStart()`. It reads `cursor.selectionStart()`, which is simply the caret position when the cursor has no selection. Take the text "Hello, world" with anchor 4 and caret 10, and let the focus go elsewhere. The pair (4, 10) is stored and the cursor rests at 10 without a selection. A call now sets the caret to 10, where it already is, and the next focus-in event selects 4 to 10 again. With the change, the function takes the pair out of `hiddenSelection` and puts it on its local cursor first. `selectionStart()` then gives 4, the caret goes to 4, and no stored selection is left to return.

The third case is a selection set from code while the focus is away, for instance through `selectAll()` or `setTextCursor()`. If the program selects 0 to 2 while (4, 10) is stored, the present `focusInEvent` selects 4 to 10 and the newer choice is lost. After the change, 0 to 2 stays selected and the stored pair is dropped. The test for this is `hasSelection()` on the current cursor. `focusOutEvent` leaves the cursor without a selection whenever it stores a pair, so a selection found there later must have been made since.

I considered comparing the caret position with the stored one as well, so that a bare caret move would also count as newer. However, inserting text at or before the caret moves it too. After selecting up to the end of the text and then appending a line, such a comparison would discard a selection that comes back correctly today. A selection on the cursor is an unambiguous sign, so I use only that.

Both `focusInEvent` and `collapseSelectionToStart()` need the same rule, including the clamping to the last valid position. I therefore put it in one file-local function that takes a cursor and the stored pair and returns the cursor to use. The clamping matters for collapsing as well: if the text has become "abc" in the meantime, `characterCount()` is 4, the last valid position is 3, and both 4 and 10 become 3. Anchor and caret keep their order, so a backward selection still returns backward. The function needs no new member, and the class declaration stays as it is.

For callers, the visible difference in `collapseSelectionToStart()` is that the caret really moves to the start of a hidden selection. The About window calls it on its version text. If no selection is hidden at that moment, the cursor is used exactly as before. The introductory comment says that losing the focus always hides the selection, so it has to mention the popup exception and the newer selection.

Tests should send focus events with explicit reasons. They should pin that a popup reason leaves 4 to 10 selected, and that an ordinary loss and return restores 4 to 10 with its direction. They should also check that collapsing in between leaves a bare caret at 4 after the focus returns, and that a selection of 0 to 2 made in between survives. One more test should shorten the text to "abc" before collapsing and expect the caret at 3.

@@ -1,7 +1,8 @@
 /*
  * Adapts QTextEdit's input and focus handling and adds line-based access to its text. Losing the
  * focus stores the selection in hiddenSelection and clears it from view; gaining the focus takes
- * it out again and restores it. Mouse events go to the base class first, so onMouseDown sees the
+ * it out again and restores it, unless a newer selection was made in between. A popup menu does
+ * not count as losing the focus. Mouse events go to the base class first, so onMouseDown sees the
  * caret already moved.
  */
 #include "richedit.h"
@@ -9,6 +10,25 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextLayout>
+
+namespace {
+
+// Returns the cursor with the hidden selection (anchor and caret) put back. If the cursor has a
+// selection of its own, that one was made while the other was hidden; it is newer and stays.
+QTextCursor withHiddenSelection(QTextCursor cursor, const std::pair<int, int>& hidden)
+{
+    if (cursor.hasSelection())
+        return cursor;
+    // The count includes the final paragraph separator: "abc" counts 4, and its last valid
+    // position is 3. The text may have shrunk while the focus was away, hence the clamping
+    // below.
+    const int end = cursor.document()->characterCount() - 1;
+    cursor.setPosition(qMin(hidden.first, end));
+    cursor.setPosition(qMin(hidden.second, end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 RichEdit::RichEdit(QWidget* parent)
     : QTextEdit(parent)
@@ -42,6 +62,10 @@
 void RichEdit::collapseSelectionToStart()
 {
     QTextCursor cursor = textCursor();
+    // Without the focus the selection is in hiddenSelection, not in the cursor. It is taken out
+    // for good here, so that it does not come back with the focus.
+    if (const auto selection = std::exchange(hiddenSelection, std::nullopt))
+        cursor = withHiddenSelection(cursor, *selection);
     // Without KeepAnchor the anchor moves along, which is what drops the selection.
     cursor.setPosition(cursor.selectionStart());
     setTextCursor(cursor);
@@ -90,6 +114,10 @@
 void RichEdit::focusOutEvent(QFocusEvent* event)
 {
     QTextEdit::focusOutEvent(event);
+    // While a popup menu is open, the box is still the focus widget, and the menu may well be
+    // about the selection, so it stays in view.
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
     QTextCursor cursor = textCursor();
     if (!cursor.hasSelection())
         return;
@@ -103,14 +131,7 @@
 void RichEdit::focusInEvent(QFocusEvent* event)
 {
     if (const auto selection = std::exchange(hiddenSelection, std::nullopt)) {
-        // The count includes the final paragraph separator: "abc" counts 4, and its last valid
-        // position is 3. The text may have shrunk while the focus was away, hence the clamping
-        // below.
-        const int end = document()->characterCount() - 1;
-        QTextCursor cursor = textCursor();
-        cursor.setPosition(qMin(selection->first, end));
-        cursor.setPosition(qMin(selection->second, end), QTextCursor::KeepAnchor);
-        setTextCursor(cursor);
+        setTextCursor(withHiddenSelection(textCursor(), *selection));
     }
     QTextEdit::focusInEvent(event);
 }
